The sound effects benchmark writes the same figures out in several places: the size of the sample's memory, the voices' key, the output rate and the piece size. It also restates the card's block length and sample period as bare numbers, though the sound code defines both. Each figure should have a single source, so that a changed setting cannot leave the benchmark half updated. What is measured must stay the same.

The setup in Playing depends on numbers that have to agree but are typed separately. The constructor allocates 64 kilobytes, fills 64 * 1024 bytes and describes a sample of 64 * 1024 - 2 bytes. If someone shrinks the allocation and misses the fill loop, the loop writes past the block. The key 1 appears in both stop_voices and start_voice, a few lines below an open_card call whose last argument is also 1 but means the DMA channel. A reader has to work out which of these belong together.

kBlock has a similar problem. It is 128 * 90'000, yet the sound header already has kBlockSamples, which is 128, and kTimeConstant, which is 166. The header derives the time constant as 256 minus the sample period in microseconds, so 256 - 166 gives 90 microseconds, or 90'000 ns. Computing kBlock from these two constants yields the same 11'520'000 ns, and the wait follows the card if either constant changes. I could merely name 128 and 90'000 locally, but that would keep a second copy of facts that the sound code owns. The multiplication starts from machine::Nanos, so it is done in 64 bits.

The render benchmark writes 256 three times and 48000 twice, and it keeps two counters, done and position, that advance in step. Only position matters to render; done exists just to stop the loop. Taking the end as position plus the rate at the start of each pass lets position do both jobs. I keep the rate and the piece size local to that function, because they describe this measurement and not the Playing fixture. The memory size and the key go next to kBlock, since the fixture uses them.

The loop bound needs care, because 48000 is not a multiple of 256. Today done runs through 0, 256 and so on up to 47872, which makes 188 calls and 48128 frames, and position ends the first pass at 48128. With the new bound, the first pass has an end of 48000, the last call starts at 47872, and position again stops at 48128. The second pass starts there with an end of 96128, makes another 188 calls and leaves position at 96256, as it does now. Rounding down to 187 calls, or shortening the last piece, would look tidier but would change the measured work, so I leave the overshoot alone.

The descriptor also keeps its values: offset 1 and length 65534, so the sample ends one byte before the end of the memory and the odd offset still makes every fetch round up. The length is a constant expression, so the braced assignment to the unsigned field involves no narrowing error. No other code has to change, because these names live in the anonymous namespace. A check should confirm that kBlock equals 11'520'000 and that a render pass still makes 188 calls, each continuing where the previous one ended.

@@ -17,24 +17,33 @@
 
 namespace {
 
-constexpr machine::Nanos kBlock = 128 * 90'000;
+// How long a block lasts. The DSP's time constant is 256 minus the sample
+// period in microseconds.
+constexpr machine::Nanos kBlock =
+    machine::Nanos{sound::kBlockSamples} * (256 - sound::kTimeConstant) * 1'000;
+
+// The extended memory that holds the sample, and the key its voices play
+// under.
+constexpr std::uint16_t kSampleKilobytes = 64;
+constexpr int kSampleBytes = kSampleKilobytes * 1024;
+constexpr std::uint8_t kKey = 1;
 
 struct Playing {
   bench::Machine machine;
   sound::SampleDescriptor sample;
   Playing() {
     issue::get_driver_entry();
-    const std::uint16_t handle = issue::allocate_extended(64);
+    const std::uint16_t handle = issue::allocate_extended(kSampleKilobytes);
     std::uint8_t* bytes = xms::block_bytes(handle);
-    for (int i = 0; i < 64 * 1024; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37) & 0xFF);
-    sample = {handle, 1, 64 * 1024 - 2};  // odd offset: every fetch rounds up
+    for (int i = 0; i < kSampleBytes; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37) & 0xFF);
+    sample = {handle, 1, kSampleBytes - 2};  // odd offset: every fetch rounds up
     sound::open_card(0x220, 7, 1);
     sound::start_output();
   }
   ~Playing() { sound::stop_output(); }
   void restart_voices() {
-    sound::stop_voices(1);
-    for (int k = 0; k < sound::kVoices; ++k) sound::start_voice(&sample, 1);
+    sound::stop_voices(kKey);
+    for (int k = 0; k < sound::kVoices; ++k) sound::start_voice(&sample, kKey);
   }
 };
 
@@ -57,16 +66,18 @@
 // the card's blocks of that second in the queue.
 void BM_RenderCardAndChip(benchmark::State& state) {
   Playing p;
-  std::array<std::int16_t, 256> out{};
+  constexpr int kRate = 48'000;
+  constexpr int kPiece = 256;
+  std::array<std::int16_t, kPiece> out{};
   std::int64_t position = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p.restart_voices();
     machine::wait_until(machine::now() + 1'000'000'000);
     state.ResumeTiming();
-    for (int done = 0; done < 48000; done += 256) {
-      sound_blaster::output().render(position, 48000, out);
-      position += 256;
+    const std::int64_t end = position + kRate;
+    for (; position < end; position += kPiece) {
+      sound_blaster::output().render(position, kRate, out);
     }
     benchmark::DoNotOptimize(out);
   }
